The undo memory test steps back through the three steps that survive a dropped one, but it compares the pixels only after the last undo and never redoes anything. A wrong state in the middle, or a redo that breaks once the oldest step is gone, would pass unnoticed.

Please have the tests check the image bit for bit at each step, back and forward again, both for that trimmed history and for a history of mixed marks on overlapping pixels where nothing is dropped. A failure should say which step went wrong. Existing checks stay.

The weak spot is in undoMemoryIsBounded(). After the count of 3 is confirmed, a loop presses Ctrl+Z three times, and only then does the test look at the pixels, comparing them with the one snapshot afterFirst. That proves where undo ends, but it says nothing about the two states passed on the way, and the document is never redone at all in that part of the test.

Redo is the direction I worry about most here. The header declares TrimUndoMemory() and AttachUndoStack(), so dropping the oldest step probably means building a new stack from the remaining commands. A command that loses its "after" pixels in such a rebuild, or is moved over in the wrong state, would still undo correctly. Only a walk forward again can reveal that.

Take the four states of that test as s0 (after the first embed), s1 and s2 (after the next two embeds) and s3 (after the visible mark). Suppose the first Ctrl+Z wrongly leaves some pixels of s3 in place, and the following undo of a whole-image embed then overwrites them. The present lines reach s0, compare it with afterFirst and pass. With the new lines the first comparison is against s2, and it fails with the message "undo of step 3". Likewise, if redo after the drop produces s0 again instead of s1, the present lines never notice, while the new ones stop at "redo of step 1".

I therefore keep a list of snapshots instead of a single one, and put the walk into two helpers, UndoAll() and RedoAll(). Both take the list in the order in which the marks were made. UndoAll() goes down from the last entry and finishes by requiring that CanUndo() is false; RedoAll() goes up and finishes by requiring that CanRedo() is false. Those end checks also catch a history that is longer than the list, which the comparisons alone would miss if two neighbouring states happened to be equal.

I considered one helper that walks both ways in a single call. It would not fit this test, because the check that the document is still modified belongs at the far end of the undo, where the opened state would have been if its step had survived. With two helpers that check stays exactly where it is, between the undo and the redo. After RedoAll() I ask for the modified flag once more: nothing has been saved, so returning to the newest step must not clear it.

The trimmed history alone is not enough, because a failure there could come from the trimming or from the steps themselves. So I add severalStepsUndoAndRedoInOrder(), which makes an embed, a visible mark and a second embed on a 64 x 48 image under the normal limit. Both sides are multiples of 8, so whole blocks cover the image, and the small logo lies on pixels that both embeds cover. If the steps were restored in the wrong order, the pixels under the logo would come out wrong. Here nothing is dropped, so the undone end is the opened file: the flag must be clear there and set again after the redo. The header says that the flag follows whether the current step is the saved one, so both expectations follow from it.

The helpers use QVERIFY2 with the step number, since the same line runs for every step and a bare line number would not tell them apart. One property of QtTest needs care: a failed check inside a void helper returns from the helper only, so the calling test goes on and may run into further checks. The test is still recorded as failed, and the first message is the useful one, so I accept that and keep the helpers plain.

The snapshots come from Pixels(), as afterFirst does today, and the comparison stays SameBits(), so the meaning of "equal" does not change. The checks that exist now all survive: UndoAll() ends with the first snapshot and with undo exhausted, which is what the old loop and its two checks established. No new include is needed, and the product code is not touched.

@@ -39,6 +39,7 @@
 
     void undoRedoRestoreEveryBit_data();
     void undoRedoRestoreEveryBit();
+    void severalStepsUndoAndRedoInOrder();
     void modifiedFollowsTheSavedStep();
     void undoMemoryIsBounded();
     void originalIsNotOverwrittenSilently_data();
@@ -93,6 +94,25 @@
         // do not mean equal colours.
         return a.format() == b.format() && a.size() == b.size() && a.colorTable() == b.colorTable()
             && a.sizeInBytes() == b.sizeInBytes() && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+    }
+
+    // states holds the pixels before the oldest step and then after each step, in order. Every one
+    // of them has to come back on the way, and the history has to end where the list does.
+    void UndoAll(CImprimoDoc* doc, const QList<QImage>& states)
+    {
+        for (int i = int(states.size()) - 1; i > 0; --i) {
+            QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(SameBits(Pixels(doc), states[i - 1]), qPrintable(QStringLiteral("undo of step %1").arg(i)));
+        }
+        QVERIFY(!doc->CanUndo());
+    }
+    void RedoAll(CImprimoDoc* doc, const QList<QImage>& states)
+    {
+        for (int i = 1; i < int(states.size()); ++i) {
+            QTest::keyClick(Frame(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(SameBits(Pixels(doc), states[i]), qPrintable(QStringLiteral("redo of step %1").arg(i)));
+        }
+        QVERIFY(!doc->CanRedo());
     }
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -164,6 +184,24 @@
             qRgb(imprimo::RedOf(c), imprimo::GreenOf(c), imprimo::BlueOf(c)) & 0xFFFFFF);
 }
 
+// The visible mark lies on pixels that both embeds cover, so the states come back only if the steps
+// are undone and redone in the right order.
+void HistoryTest::severalStepsUndoAndRedoInOrder()
+{
+    CImprimoDoc* doc = Open("host.png", testimages::Noise(64, 48, 6));
+    QVERIFY(doc);
+    QList<QImage> states{Pixels(doc)};
+    for (const char* kind : {"embed", "visible", "embed"}) {
+        Mark(kind);
+        states << Pixels(doc);
+    }
+    QCOMPARE(doc->GetUndoStack()->count(), 3);
+    UndoAll(doc, states);
+    QVERIFY(!doc->IsModified());
+    RedoAll(doc, states);
+    QVERIFY(doc->IsModified());
+}
+
 // The flag follows the stack index: two marks put it at 2, saving makes 2 the clean step, undo
 // moves to 1 and sets the flag, redo returns to 2 and clears it.
 void HistoryTest::modifiedFollowsTheSavedStep()
@@ -207,17 +245,20 @@
     Embed();
     // The oldest surviving step starts from this image, so undo can go back no further once the
     // first embed is dropped.
-    const QImage afterFirst = Pixels(doc);
-    Embed();
-    Embed();
+    QList<QImage> states{Pixels(doc)};
+    Embed();
+    states << Pixels(doc);
+    Embed();
+    states << Pixels(doc);
     Visible();
+    states << Pixels(doc);
     // The oldest embed dropped; the other three steps remain.
     QCOMPARE(doc->GetUndoStack()->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!doc->CanUndo());
-    QVERIFY(SameBits(Pixels(doc), afterFirst));
+    UndoAll(doc, states);
     // The opened state can no longer be reached: still modified.
+    QVERIFY(doc->IsModified());
+    // Dropping the oldest step leaves the redo of the others intact.
+    RedoAll(doc, states);
     QVERIFY(doc->IsModified());
 
     // A step larger than the whole budget is not kept at all.
